The demo figure's head shows its face on all six sides. The eyes and mouth appear on the back, the top, the underside and both flanks, and on some of those sides the face lies sideways. When the head or the camera turns, nobody can tell which way the figure is looking. We want the face only on the side towards negative z, where the camera stands, and plain skin on the other five. The two pictures, the body's appearance and the vertex and polygon counts should stay as they are. Only the head's texture coordinates in the model should differ.

AddBox gives each side of a box the same four texture corners: (0, 1), (0, 0), (1, 0) and (1, 1). Each side therefore shows the complete picture of its material. For the striped cloth on the body that is fine, because the stripes look much the same from any direction. The head box uses material 1, whose texture is head.png, and that picture is a face with two eyes and a mouth. The result is a head with six faces.

The orientation makes it worse. The corners are walked along t1 first, and v changes along that first step. On the negative z side t1 is Y, so v follows the height and the face stands upright. On the negative x side t1 is Z, so v follows the depth and the face lies on its side. The same happens on the positive z side, where t1 is X.

This matters because the model exists to show skinning and animation. A head that looks the same from front and back hides the very turn that a viewer wants to judge. A wrong sign in a rotation would also be harder to notice by eye.

The obvious alternative is a third material with a plain picture for the five other sides. That means another texture returned by DemoFigureTextures, another entry in the mesh's materials and a material choice per side in AddBox. The demo builder, the benchmark and the scene tests all walk the list of textures, so they would probably cope, but a changed count of materials or files is a larger effect than this problem deserves.

The existing picture already holds what I need. The eyes begin at row 20 and the colour above them is nothing but skin, so the other sides can take their texture coordinates from those upper rows. I let AddBox accept one rectangle of the picture per side, with the whole picture as the default. The five calls for the body parts then stay as they are, and only the head passes something different.

I considered simply testing for material 1 inside AddBox, which would be shorter. That would put knowledge of the head into a function that otherwise knows only about boxes. A table indexed by side keeps the choice with the caller. Its order has to match the rows of sides, so I name the indices in an enum and size both arrays by it.

With the whole picture as the rectangle, the four corners come out as (0, 1), (0, 0), (1, 0) and (1, 1), exactly the present values. The body boxes and the front of the head therefore produce the same numbers as before. On the positive z side of the head the first corner changes from (0, 1) to (0, 0.25), and the last one from (1, 1) to (1, 0.25). The two corners with v at 0 do not move.

In terms of pixels, a side of the head now covers rows 0 to 63. A sample at column 18 and row 24 falls inside the left eye and gives 0x301810. With the narrower rectangle the five plain sides end at the boundary below row 15, so that pixel is out of reach and the colour found is 0xF0B080. The negative z side still covers the full picture and keeps its eyes and mouth.

The rectangle stops four rows short of the eyes on purpose. Linear filtering at v 0.25 mixes the rows on both sides of that boundary, and rows 16 to 19 are still skin. At the upper edge, v 0 can wrap to the last row of the picture, which is skin too, since the mouth ends before row 48. Very small mipmap levels could still blend in some eye colour, but the five sides would then cover only a few pixels.

The model now depends on the layout of the head's picture, and that dependency should not hide in two unrelated literals. I keep the picture's size and the first eye row as constants that both the drawing code and the rectangle use. With the eye height also named, the expression for the eyes still accepts rows 20 to 27, so the pixels do not change. If somebody moves the eyes, the plain rows move with them, and a comment beside the drawing warns against painting anything above them.

Positions, normals, faces and bone weights are appended by the same statements as now, so the skin still refers to the same vertices. A caller of DemoFigureModel sees a difference only in v at two corners on each of five sides of the head, which is ten vertices. The text that the writer makes from the model changes accordingly. A test that compares a rendered view of the head's flank with a stored picture would notice; I should check whether one exists.

A test should take the last 24 vertices of the mesh, which belong to the head box, and look at their texture coordinates in groups of four. The first five groups should have no v above 0.25, and the sixth should span 0 to 1 in both directions. It should also read the first 16 rows of head.png and expect the skin colour in each pixel, since that pins the two halves of the arrangement together. A check that the earlier vertices still use the full range would protect the body.

@@ -3,7 +3,8 @@
  * textures. AddBox appends geometry and bone weights side by side, and DemoFigureModel then
  * regroups those weights by bone. Names hold the parts together: the skin's bones and the
  * animations' targets repeat frame names, and the materials repeat the names returned by
- * DemoFigureTextures, so a rename has to reach each place.
+ * DemoFigureTextures, so a rename has to reach each place. The layout of head.png is shared in
+ * the same way: the model takes plain skin for most of the head from the rows above the eyes.
  */
 #include "formats/demo_model.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Layout of head.png in pixels, used both to draw the picture and to place it on the head.
+constexpr UINT kHeadPictureSize = 64;
+constexpr UINT kEyeTop = 20;
+constexpr UINT kEyeRows = 8;
+// The rows from the top that serve as plain skin. They stop four rows short of the eyes, so that
+// a filtered sample at their lower edge does not pick up the eyes' colour. A sample that wraps at
+// the upper edge reaches the picture's last row, which is skin as well.
+constexpr UINT kPlainRows = kEyeTop - 4;
 
 struct Vec3f {
     float x, y, z;
@@ -39,10 +49,40 @@
     return {{kChest, 1.0f}};
 }
 
+// The sides of a box by the direction they face, in the order in which AddBox appends them.
+enum BoxSide { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ, kBoxSides };
+
+// The part of a picture that a side shows, from its top left corner (u0, v0) to its bottom right
+// corner (u1, v1).
+struct TexturePatch {
+    float u0, v0, u1, v1;
+};
+
+constexpr TexturePatch kWholePicture{0, 0, 1, 1};
+constexpr TexturePatch kPlainSkin{
+    0, 0, 1, static_cast<float>(kPlainRows) / static_cast<float>(kHeadPictureSize)};
+
+// One patch per side, indexed by BoxSide.
+struct BoxPatches {
+    TexturePatch side[kBoxSides];
+};
+
+BoxPatches EverySide(const TexturePatch& p) {
+    return {{p, p, p, p, p, p}};
+}
+
+// The face looks towards negative z, where the camera stands; the other sides are plain skin.
+BoxPatches HeadPatches() {
+    BoxPatches patches = EverySide(kPlainSkin);
+    patches.side[kMinusZ] = kWholePicture;
+    return patches;
+}
+
 // A box of 24 vertices (four a side, each side its own normal and texture corners) as six
-// four-corner polygons, clockwise seen from outside.
+// four-corner polygons, clockwise seen from outside. Unless `patches` says otherwise, each side
+// shows the whole picture of its material.
 void AddBox(XMeshDesc* mesh, std::vector<std::vector<std::pair<DWORD, float>>>* weights, Vec3f lo,
-            Vec3f hi, DWORD material) {
+            Vec3f hi, DWORD material, const BoxPatches& patches = EverySide(kWholePicture)) {
     const Vec3f centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     const Vec3f half{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
     const Vec3f X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
@@ -51,16 +91,23 @@
     };
     // In each row t1 x t2 gives n. The corners are walked along t1 first and then t2, so swapping
     // the two would reverse the winding and turn that side inside out.
-    const Side sides[6] = {{X, Y, Z}, {Scaled(X, -1), Z, Y}, {Y, Z, X}, {Scaled(Y, -1), X, Z},
-                           {Z, X, Y}, {Scaled(Z, -1), Y, X}};
-    for (const Side& s : sides) {
+    // The rows stand in the order of BoxSide.
+    const Side sides[kBoxSides] = {{X, Y, Z}, {Scaled(X, -1), Z, Y},
+                                   {Y, Z, X}, {Scaled(Y, -1), X, Z},
+                                   {Z, X, Y}, {Scaled(Z, -1), Y, X}};
+    for (int i = 0; i < kBoxSides; ++i) {
+        const Side& s = sides[i];
+        const TexturePatch& patch = patches.side[i];
         // Both arrays are flat with three floats per item, hence the division. The indices have to
         // be read before this side's items are appended.
         const DWORD first = static_cast<DWORD>(mesh->positions.size() / 3);
         const DWORD normal = static_cast<DWORD>(mesh->normals.size() / 3);
         mesh->normals.insert(mesh->normals.end(), {s.n.x, s.n.y, s.n.z});
         const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        const float uv[4][2] = {{patch.u0, patch.v1},
+                                {patch.u0, patch.v0},
+                                {patch.u1, patch.v0},
+                                {patch.u1, patch.v1}};
         for (int k = 0; k < 4; ++k) {
             // Computes one component of the corner. The axes are unit vectors, so just one of the
             // three offsets is non-zero per component. For the head box, y has centre 67.5 and
@@ -128,7 +175,7 @@
     AddBox(&mesh, &weights, {-18, 20, -10}, {18, 50, 10}, 0);  // upper torso (three bones)
     AddBox(&mesh, &weights, {18, 38, -6}, {50, 48, 6}, 0);     // arms
     AddBox(&mesh, &weights, {-50, 38, -6}, {-18, 48, 6}, 0);
-    AddBox(&mesh, &weights, {-12, 55, -12}, {12, 80, 12}, 1);  // head
+    AddBox(&mesh, &weights, {-12, 55, -12}, {12, 80, 12}, 1, HeadPatches());  // head
     XMaterialDesc body, head;
     body.texture = "body.png";
     head.texture = "head.png";
@@ -246,10 +293,12 @@
     // Body: blue cloth with white stripes; head: a warm face with two dark eyes.
     RgbaImage body = picture(
         64, [](UINT x, UINT y) -> DWORD { return ((x + y) / 8) % 2 ? 0x2850B0u : 0xE8E8F0u; });
-    RgbaImage head = picture(64, [](UINT x, UINT y) -> DWORD {
+    RgbaImage head = picture(kHeadPictureSize, [](UINT x, UINT y) -> DWORD {
         // The eyes span 14 to 24 and 40 to 50, mirrored about the picture's middle at 32, where
-        // the mouth is centred as well.
-        const bool eye = y >= 20 && y < 28 && ((x >= 14 && x < 24) || (x >= 40 && x < 50));
+        // the mouth is centred as well. The rows above kEyeTop have to stay plain skin, because
+        // the head's other sides show them.
+        const bool eye = y >= kEyeTop && y < kEyeTop + kEyeRows &&
+                         ((x >= 14 && x < 24) || (x >= 40 && x < 50));
         const bool mouth = y >= 44 && y < 48 && x >= 22 && x < 42;
         return eye || mouth ? 0x301810u : 0xF0B080u;
     });
